The factory archive state promises that damaged contents are set aside before anything replaces them, so recorded preset ids can be recovered by hand. That fails when "archives" is not an object, when an entry or its preset mappings cannot be used, and when setting the file aside did not work: the next save simply overwrites them. Please keep a ".corrupt" copy in these cases too. If the old file cannot be checked or set aside, saving should report failure and leave it alone. A state with a wrong "archives" may then be read as empty altogether.

The state file exists so that a preset keeps its id between imports, which makes losing its contents costly. ReadFactoryArchiveState already relies on LoadShapedJsonDocument to set a damaged document aside, but the shape it asks for is only IsJsonObject. A few lines further down it replaces any "archives" value that is not an object with an empty one. That replacement happens in memory without a copy being made, and the import then saves the result over the file.

Take a file holding {"schemaVersion": 1, "archives": [{"presetMappings": {"lead": "metal-pack__lead"}}]}. Today IsJsonObject accepts it, "archives" becomes {}, and no ".corrupt" file appears. The id "metal-pack__lead" is gone after the next save. With a shape check that also looks at "archives", the same file counts as damaged, is set aside during loading, and reads as {"archives": {}, "schemaVersion": 1}.

That stricter shape has one consequence for callers. LoadShapedJsonDocument gives a null value for a refused shape, so other top-level members of such a file no longer come through, whereas today they do. I accept this, because a document with a broken "archives" is damaged as a whole and the copy still holds those members. A state with no "archives" at all has lost nothing, so it must stay acceptable and simply receive an empty object as before.

The second gap is inside the entries. RecordedArchivePresetMappings skips an entry that is not an object, a "presetMappings" that is not an object, and a scoped id that is empty or not text. Skipping is right for reading, but the import probably gives such presets fresh ids and stores them in the same place. Whatever the damaged part held is then overwritten without a copy.

I could treat damaged entries as a wrong shape in the reader too, but that would throw away every healthy entry because of one bad one. Setting the file aside on each read is no better: an entry whose archive has gone is never rewritten, so every run would make another copy and replace the older ".corrupt" file. The moment that matters is the save, when both the old contents and the new state are known.

So WriteFactoryArchiveState compares the two. For each saved entry with content the reader skips, it looks up the same key in the new state, and if the entry is missing or differs, the file is set aside first. An unusable entry that is carried over unchanged causes no copy. For example, if the file has {"lead": ["metal-pack__lead"]} as the mappings of "metal-pack" and the new state has {"lead": "metal-pack__lead"}, today the array is overwritten directly. Afterwards the old file goes to ".corrupt" and the new state is then saved.

The third gap is a failed set-aside. LoadedJsonDocument reports through setAside whether a copy was made, but the reader takes only the value, and the writer calls SaveJsonDocument without looking at the file. The comment on IsDamagedDocument says that such a file must not be replaced unless it was set aside first. Loading again in the writer makes a second attempt, and if setAside is still empty, the function returns false before touching the target.

Loading twice is cheap enough for a document of this kind, and it avoids carrying a failure from the reader to the writer, for which the present signatures have no room. If the reader has already copied a damaged file that still stands, the writer copies the same bytes again, which is harmless. If the file was renamed instead, the writer finds nothing there and saves normally.

LoadShapedJsonDocument can throw filesystem_error when the existence query fails. The reader catches that and carries on with an empty state, which is exactly when a blind save would be dangerous. The writer therefore catches it as well and returns false, which callers already have to expect when the file cannot be written. A missing file loads as a null value, has no entries to compare, and goes straight to SaveJsonDocument.

The rules for what counts as usable should exist once, otherwise the writer's idea of skipped content could drift from the reader's. I therefore put the member lookup and the scoped id test into small helpers and let RecordedArchivePresetMappings use them. The pairs it returns and their order remain the same, since the conditions are equivalent. An empty id counts as skipped content too. It holds little worth recovering, but one shared rule is easier to trust than two that almost agree.

Tests should pin down that an array under "archives" reads as the empty state and leaves a ".corrupt" file with the original text. They should also save over an entry with an array as its scoped id and expect the copy, then save with that entry unchanged and expect none. For the failure case, a non-empty folder standing at the ".corrupt" path probably blocks both copying and renaming, so a save over a damaged file should return false and leave its bytes as they were. It still has to be checked that SetDocumentAside behaves that way there.

@@ -2,7 +2,9 @@
  * Derives archive keys and scoped ids from file names, and loads, saves and reads the JSON state
  * that keeps those ids stable. Both key functions strip the archive ending the same way and differ
  * only in how they make the rest a file name. Loading repairs the outer shape, so the import can
- * index "archives" directly, while the contents of each entry are checked on reading.
+ * index "archives" directly, while the contents of each entry are checked on reading. Saving looks
+ * at the file it replaces: one that is damaged, or whose unusable entries would be lost, is set
+ * aside first, and is left alone when that fails.
  */
 #include "storage/FactoryArchiveState.h"
 
@@ -42,6 +44,48 @@
     return name;
 }
 
+// The member of that name; null when the value is not an object or has no such member.
+const json* FindMember(const json& value, const std::string& name) {
+    const auto member = value.is_object() ? value.find(name) : value.end();
+    return member == value.end() ? nullptr : &*member;
+}
+
+// An object whose "archives", when there is one, is an object too.
+bool HasStateShape(const json& state) {
+    const json* archives = FindMember(state, "archives");
+    return state.is_object() && (archives == nullptr || archives->is_object());
+}
+
+// Text that is not empty, matching the test the import applies to the same mappings.
+bool IsScopedId(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// Whether an entry holds something that RecordedArchivePresetMappings skips.
+bool HasSkippedContent(const json& entry) {
+    const json* presetMappings = FindMember(entry, "presetMappings");
+    if (presetMappings == nullptr) {
+        return !entry.is_object();
+    }
+    return !presetMappings->is_object() ||
+           !std::all_of(presetMappings->begin(), presetMappings->end(), IsScopedId);
+}
+
+// Whether saving `state` over `saved` would lose skipped content. An entry carried over unchanged
+// loses nothing, so a damaged entry nobody rewrites does not cause a copy at every save.
+bool ReplacesSkippedContent(const json& saved, const json& state) {
+    const json* savedArchives = FindMember(saved, "archives");
+    if (savedArchives == nullptr) {
+        return false;
+    }
+    const json* archives = FindMember(state, "archives");
+    for (const auto& [key, entry] : savedArchives->items()) {
+        const json* next = archives == nullptr ? nullptr : FindMember(*archives, key);
+        if (HasSkippedContent(entry) && (next == nullptr || *next != entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetFactoryArchiveKey(const fs::path& archive) { return MakeDistinctFileName(ArchiveNameWithoutEnding(archive)); }
@@ -57,8 +101,8 @@
 json ReadFactoryArchiveState(const fs::path& file) {
     json state;
     try {
-        // A state that is not an object is kept aside like a damaged one before the import saves over it.
-        state = LoadShapedJsonDocument(file, IsJsonObject).value;
+        // A state of the wrong shape is kept aside like a damaged one before the import saves over it.
+        state = LoadShapedJsonDocument(file, HasStateShape).value;
     } catch (const fs::filesystem_error&) {
     }
     // Also reached when loading threw, since the state is then still null.
@@ -72,23 +116,38 @@
     return state;
 }
 
-bool WriteFactoryArchiveState(const fs::path& file, const json& state) { return SaveJsonDocument(file, state); }
+bool WriteFactoryArchiveState(const fs::path& file, const json& state) {
+    try {
+        // Loaded again, because reading goes on with an empty state even when the damaged file
+        // could not be set aside.
+        const LoadedJsonDocument saved = LoadShapedJsonDocument(file, HasStateShape);
+        if (IsDamagedDocument(saved.state)) {
+            if (!saved.setAside) {
+                return false;
+            }
+        } else if (ReplacesSkippedContent(saved.value, state) && !SetDocumentAside(file)) {
+            return false;
+        }
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return SaveJsonDocument(file, state);
+}
 
 std::vector<std::pair<std::string, std::string>> RecordedArchivePresetMappings(const json& state) {
     std::vector<std::pair<std::string, std::string>> mappings;
-    const auto archives = state.is_object() ? state.find("archives") : state.end();
-    if (archives == state.end() || !archives->is_object()) {
+    const json* archives = FindMember(state, "archives");
+    if (archives == nullptr || !archives->is_object()) {
         return mappings;
     }
     for (const json& entry : *archives) {
-        const auto presetMappings = entry.is_object() ? entry.find("presetMappings") : entry.end();
-        if (presetMappings == entry.end() || !presetMappings->is_object()) {
+        // What is skipped here must count as skipped in HasSkippedContent, so saving keeps a copy.
+        const json* presetMappings = FindMember(entry, "presetMappings");
+        if (presetMappings == nullptr || !presetMappings->is_object()) {
             continue;
         }
         for (const auto& [mappingKey, scopedId] : presetMappings->items()) {
-            // Entries that are not text or are empty are skipped, matching the test the import
-            // applies to the same mappings.
-            if (scopedId.is_string() && !scopedId.get_ref<const std::string&>().empty()) {
+            if (IsScopedId(scopedId)) {
                 mappings.emplace_back(mappingKey, scopedId.get<std::string>());
             }
         }
